The formula tab hands the formula, constant name and constant value to the evaluator and number reader exactly as typed. Its users write Chinese, so with a Chinese input method on they easily type full-width digits, letters, brackets and operators, or "。" for the decimal point, and pasted formulas bring ×, ÷ and −. Such text should work as if the plain characters had been typed, in formulas and when adding constants. A constant named in full-width letters must be usable in formulas under either spelling, show its value when the list is rebuilt, and be removable. Input that works today should keep its result.

The tab has three text inputs: the formula, the constant's name and the constant's value. At present `parse` gives `formula` straight to `ParseExpression`, and `addConstant` gives `valueText` to `numericValue` and `nameText` to `AddConstant`. Nothing between the boxes and the evaluator looks at which characters arrived.

That matters here because the tab's own texts are Chinese, and so is the expected user. With an input method in full-width mode, the bracket key gives "（", the digit keys give "８", and the full stop key gives "。". On screen these look almost the same as the plain characters, so a refusal is hard for the user to understand. Formulas copied from a document add "×", "÷" and the real minus sign "−".

Take the formula "８＊（９－１）". Under the present lines the evaluator receives exactly that text. It probably knows only the plain digits and operators, in which case it shows its error and returns 0, and the result box reads "0". With the conversion in front, the evaluator receives "8*(9-1)" and the box reads "64".

The constant's value behaves in a similar way. For "３。５", `numericValue` probably finds no number today, so the user is told to enter a valid number although the box appears to hold one. With the conversion, the reader also gets "3.5", and the constant is added with the value 3.5 in a locale whose decimal point is ".".

I want one conversion that all three inputs share, placed in the tab and not in the evaluator. The tab is where text from a keyboard comes in, and the evaluator also serves other parts of the program that have not asked for a wider syntax. The conversion belongs in the anonymous namespace beside `kOperators`, because no other file needs it.

Qt already offers compatibility normalization through `QString::normalized`, and it does turn full-width characters into plain ones. I don't want it here, because it also folds characters whose meaning it loses: "8²" becomes "82", which evaluates without complaint to a wrong number. It also leaves "×" and "÷" alone, so a table would be needed anyway. An explicit mapping leaves "²" untouched, and the evaluator judges it as it does now.

The mapping has two parts. The characters from U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, so a single subtraction of 0xFEE0 covers digits, letters, brackets, operators and the underscore. The signs outside that block need a small table: the ideographic space, "。", "×", "÷", the minus sign, the en dash and the division slash. Any other character passes through unchanged.

Each character is replaced by exactly one character. This keeps the text's length, so the evaluator's `LastErrorPosition` still points at the same place in what the user typed. It is also the reason to leave out replacements that would need several characters on either side.

Names need more care than formulas, because a constant lives in two places. The evaluator will hold the plain name, but the window's listener returns the name box's text for the list, so `ConstantNames` can hold "Ａ" while the evaluator knows "A". If I converted only in `addConstant`, the present `RemoveConstant(mValues.ConstantNames.at(row))` would ask for "Ａ", the evaluator would throw, and the row could never be removed. `constantRows` would fail more quietly and show "Ａ = " with no value.

Both places therefore have to translate a listed name into the one the evaluator holds. I do this with a small helper that asks `ConstantExists` for the listed name first and falls back to the converted name only when the evaluator does not know it. Looking up the exact name first means that any constant held under its listed spelling is still found as before, whichever part of the program added it. The alternative, rewriting the entries of `ConstantNames`, would make the list disagree with what the window already displays.

The value follows the same principle. It is read as typed first, and the converted text is tried only when that gives nothing. Some locales write their negative sign as "−" themselves, and a text that already reads as a number should keep that reading. One limit follows from the locale: "。" becomes ".", so in a locale with a decimal comma it means whatever a typed "." means to `numericValue` there.

The checks and messages in `addConstant` stay where they are. The test for an empty name can go on using `nameText`, since `trimmed` already treats the ideographic space as white space. Blanks around a name still reach the evaluator, but the comment there says that the name goes on as typed, which stops being true and has to be reworded. Adding "Ａ" when "A" already exists now presents the same name to the evaluator, which probably refuses it as a duplicate and reports that itself, so the list gains no second row for one constant.

For plain ASCII input the conversion returns the same text, so formulas, names and values written that way give the results they give now. The removal order also holds: the evaluator goes first, and an `EvalError` still leaves `ConstantNames` untouched. A listed name that the evaluator knows under neither spelling still gets its row with an empty value.

Tests should pin down `parse` with "８＊（９－１）" giving "64" and with "8×9÷2" giving "36", each without a message. For constants, one test should add "Ａ" with the value "３．５" through a listener that returns the full-width name, then check that the formulas "A*2" and "Ａ＊２" both give "7", that `constantRows` returns "Ａ = 3.5", and that `removeConstant(0)` returns true and empties both places. A last test should confirm that "8²" is not evaluated as "82". These expectations assume a locale with "." as its decimal point, so the tests should pass one explicitly.

@@ -5,10 +5,16 @@
  * name and number to the evaluator, removing takes the name out of both, and the rebuilt rows join
  * the names with the evaluator's values. Evaluator errors raised while adding or removing are
  * caught here.
+ *
+ * Formulas, names and values may be typed with a Chinese input method or pasted from a document:
+ * full-width characters and signs such as × are turned into the plain ones the evaluator reads.
+ * ConstantNames may keep the typed spelling of a name whose plain spelling the evaluator holds.
  */
 #include "FormulaTab.h"
 #include "NumberFormats.h"
 #include "ToolsNumbers.h"
+
+#include <QChar>
 
 namespace {
 
@@ -35,6 +41,58 @@
     {"Pi    --圆周率", "Pi"},
 };
 
+// The full-width forms of the printable ASCII characters, "!" to "~", in ASCII order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFF01 - 0x21;
+
+struct TypedSign {
+    char16_t typed;
+    char plain;
+};
+
+// Signs outside the full-width block that are typed or pasted in place of a plain one.
+const TypedSign kTypedSigns[] = {
+    {u'\u3000', ' '}, // ideographic space
+    {u'\u3002', '.'}, // ideographic full stop, on the key of the decimal point
+    {u'\u00D7', '*'}, // multiplication sign
+    {u'\u00F7', '/'}, // division sign
+    {u'\u2215', '/'}, // division slash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2013', '-'}, // en dash
+};
+
+QChar plainChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    for (const TypedSign& sign : kTypedSigns) {
+        if (code == sign.typed)
+            return QLatin1Char(sign.plain);
+    }
+    return typed;
+}
+
+// The text in the characters the evaluator reads. One character stands for one, so a position in
+// the result is the same position in the typed text. Unicode's compatibility normalization is no
+// substitute: it would turn 8² into 82.
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainChar(c);
+    return text;
+}
+
+// The name under which the evaluator holds the constant listed as `listed`: the listed spelling
+// where the evaluator knows it, otherwise the plain one that addConstant passed on.
+QString heldName(const clsExpressionParser& parser, const QString& listed)
+{
+    if (parser.ConstantExists(listed))
+        return listed;
+    return plainText(listed);
+}
+
 } // namespace
 
 const QString FormulaTab::InitialFormula = QStringLiteral("8*92-sin(45)/tan(34)*8*sqr(98)-3*log10(34)/A");
@@ -55,7 +113,7 @@
 
 QString FormulaTab::parse(const QString& formula)
 {
-    const double value = mValues.Parser.ParseExpression(formula);
+    const double value = mValues.Parser.ParseExpression(plainText(formula));
     // Cleared after the evaluation and not before, so that a flag raised during it does not
     // outlive this call.
     mValues.ParseFailed = false;
@@ -64,14 +122,18 @@
 
 void FormulaTab::addConstant(const QString& nameText, const QString& valueText)
 {
-    // Trimming serves this test alone; the name goes to the evaluator as typed, blanks included.
+    // Trimming serves this test alone; the name goes to the evaluator in plain characters, but with
+    // the blanks around it.
     if (nameText.trimmed().isEmpty()) {
         mDialogs.message(QStringLiteral("请填入常量名。有效常量名应以字母开头，以后才可跟上数字和其它符号。。") +
                              QStringLiteral("例如: Axy_2"),
                          AppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
-    const auto value = ToolsNumbers::numericValue(valueText, mLocale);
+    // As typed first: a locale may write numbers with one of the signs that plainText replaces.
+    auto value = ToolsNumbers::numericValue(valueText, mLocale);
+    if (!value)
+        value = ToolsNumbers::numericValue(plainText(valueText), mLocale);
     if (!value) {
         mDialogs.message(QStringLiteral("请填入有效数字!"), AppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
         return;
@@ -79,7 +141,8 @@
     // Both texts have passed their checks by now, so what is caught here is the evaluator's own
     // refusal of the name or value.
     try {
-        mValues.Parser.AddConstant(nameText, *value);
+        // The same conversion as in parse, so that a formula finds the constant by either spelling.
+        mValues.Parser.AddConstant(plainText(nameText), *value);
     } catch (const EvalError& error) {
         mDialogs.message(QStringLiteral("出错: ") + kCrLf + error.description(), AppTitle, MsgIcon::Critical,
                          MsgButtons::Ok);
@@ -99,7 +162,7 @@
             throw EvalError(9, QStringLiteral("下标越界"), QString()); // a row with no name behind it
         // The evaluator goes first: if it throws, ConstantNames still holds the name and the false
         // result keeps the caller's list row in step with it.
-        mValues.Parser.RemoveConstant(mValues.ConstantNames.at(row));
+        mValues.Parser.RemoveConstant(heldName(mValues.Parser, mValues.ConstantNames.at(row)));
         mValues.ConstantNames.removeAt(row);
         return true;
     } catch (const EvalError& error) {
@@ -120,7 +183,8 @@
     for (const QString& name : mValues.ConstantNames) {
         // A name the evaluator has no value for still gets its row, as "A = ", so row numbers keep
         // matching positions in ConstantNames.
-        const auto value = mValues.Parser.ConstantValue(name);
+        // The row shows the listed spelling; only the lookup uses the evaluator's.
+        const auto value = mValues.Parser.ConstantValue(heldName(mValues.Parser, name));
         rows << constantRow(name, value ? NumberFormats::general(*value, mLocale) : QString());
     }
     return rows;
